When one of the exclusive-or or non-hexadecimal pair checks fails, the output is hard to read. The compared text and check appear as raw object bytes, and blanks at the ends of an input vanish. Make these failures show readable values, with carriage returns and outer blanks recognisable.

`Checked` holds two strings and has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but it has no printer. For such a type GoogleTest falls back to a dump of the object's bytes. Those bytes are the internals of two `std::string` objects, so a wrong digit is hard to find in them. The loop over non-hexadecimal texts has a milder form of the same problem. It streams `ToUtf8(text)` bare, and several of its inputs are wrong only in their blanks: for `u" 01 "` the trailing blank cannot be seen, and for `u" "` the message looks empty.

I give `Checked` a `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup. The comparison and the aggregate initialisation stay as they are. The alternative is to compare `text` and `check` in separate assertions, but that would change how the values are compared only to get better output. Passing both strings to GoogleTest's own string printer would be shorter, but it writes non-ASCII characters as hexadecimal escapes, which is awkward for a text that contains 仪.

The carriage return needs special care, because written raw it can move the cursor back and overwrite the start of the line on a terminal. The printer therefore writes it as a backslash and an r, and passes all other bytes through, so UTF-8 sequences stay whole. `Checked{"@仪AD286\r", "D286"}` is a byte dump today and becomes `text "@仪AD286\r", check "D286"`, where the `\r` is two visible characters. In the loop, the lone blank becomes `text " "`.

Nothing else would notice if the printer stopped being picked up, since output is only seen on a failure. A small test therefore pins the exact result of `PrintToString` for the value with 仪, which covers both the escape and the double-byte character. It has to write `::testing`, because inside `commtest` the plain name `testing` finds the project's own namespace that holds `ErrorOf`. The expected values of the existing checks do not change.

@@ -85,7 +85,8 @@
     // Each of these gives no check: a pair that is not hexadecimal, a trailing or doubled blank,
     // and a lone blank.
     for (const TextView text : {u" ZZ", u" 35 41 GH", u" 01 0G 03", u" 01 ", u" 01  03", u" "}) {
-        EXPECT_EQ(Crc16OfHexText(Text(text)), std::nullopt) << ToUtf8(text);
+        // The quotes make blanks at either end visible in a failure.
+        EXPECT_EQ(Crc16OfHexText(Text(text)), std::nullopt) << "text \"" << ToUtf8(text) << '"';
     }
 }
 
@@ -114,7 +115,24 @@
     std::string check;
 
     bool operator==(const Checked&) const = default;
+
+    // What a failed comparison shows. The carriage return is escaped, as a terminal would act on it.
+    friend void PrintTo(const Checked& checked, std::ostream* out) {
+        *out << "text \"";
+        for (const char c : checked.text) {
+            if (c == '\r') {
+                *out << "\\r";
+            } else {
+                *out << c;
+            }
+        }
+        *out << "\", check \"" << checked.check << '"';
+    }
 };
+
+TEST(Checked, FailureShowsTextAndCheckReadably) {
+    EXPECT_EQ(::testing::PrintToString(Checked{"@仪AD286\r", "D286"}), "text \"@仪AD286\\r\", check \"D286\"");
+}
 
 // Returns both the text as AppendXorCheck left it and the check it returned.
 Checked XorChecked(Text text) {
